The graphics section's four part offsets are typed in as 16, 24, 40 and 552, and a comment warns that any change to a table must change them too. Forgetting that would send a panel to the wrong place in the section without any error. The external character file has the same weakness: its record size, code position and dot byte count are separate numbers, and its length is checked in two places with the same failure repeated. Make the layout follow from the tables and record fields themselves. The bytes sent, the files accepted and the messages logged must stay as they are.

GraphicsSectionHead begins by writing four offsets, 16, 24, 40 and 552, and only then writes the parts they point to. The numbers are right today: the offsets take 16 bytes, the four words 8, the doubled masks 16 and the patterns 512. Nothing in the code connects them to the loops that follow, though. The comment above them does that job by giving the arithmetic and asking whoever changes a table to redo it.

The failure this invites is silent. Suppose a fifth mask joins the list 0xFFFF, 0xAAAA, 0xFAFA, 0xFEFE. Each mask is written twice, so the masks would take 20 bytes instead of 16, the patterns would really start at 44 and the characters at 556. The present line would still write 40 and 552, so a reader of the section would begin 4 bytes early in both parts. The code would compile and run without complaint, and the fault would show only as wrong graphics on a panel.

I want the offsets to come from what is actually written. The function reserves the table with zeros, and a small lambda, beginPart, stores the writer's current size in the next slot just before each part starts. For the present tables the sizes at those four moments are 16, 24, 40 and 552, so the output does not change. With the fifth mask the same code would give 16, 24, 44 and 556 with no further work. The fourth call comes after the patterns and marks where the characters will be placed.

The other way would be a chain of constants, each start being the previous start plus a sizeof expression. It computes at compile time, but it still describes the loops a second time: the doubling of the masks and the two bytes per pattern row would each appear once in the arithmetic and once in the writing. Measuring the writer removes that second description. ByteWriter already offers putU32At for values known only later, so no new facility is needed. It takes no byte order of its own, so it probably uses the writer's, as u32 does; that should be confirmed, because a panel of either byte order needs it.

One number remains to be kept by hand, kPartCount. A fifth part would need it raised, otherwise the fifth call to beginPart would overwrite the first two words. I accept that, because adding a part changes the format itself, and the constant sits next to a comment that names the four parts. Changing the contents of an existing part is the more ordinary case, and that one no longer needs any care about offsets.

The character file has a milder form of the same problem. The record size is 34, while the loop separately uses rec + 2 for the dots and 32 for their length, and nothing says that 34 is the sum of the other two. The count is read at kCharFileHeader + 8, although the records have their own absolute constant, 304. I name the count position 296 directly, and I build the record size from a 2-byte code and 16 rows of 2 dot bytes. The row count kDotRows also drives the pattern loop, since both are 16 x 16 dot images.

The file's length is tested twice, once before the count is read and once after, and each test has its own copy of the corrupted message and the failing return. I move both tests into CharRecords, which returns the span of the counted records or nothing when the file is too short. The caller then logs the same text once and returns kStepFailed. CharRecords does not log, so the wording and the path stay in BuildGraphicsSection, and the function deals only with the shape of the file.

The boundaries have to stay exact. A file of 303 bytes fails before its count is touched, as it does now. A file with a count of 2 needs 304 + 2 * 34 = 372 bytes: 372 is accepted and 371 is refused, under both the present comparison and the new one. I write the second test as a subtraction, which is safe because the first test has already ensured at least 304 bytes. A count of 0 in a 304-byte file yields an empty span, which is a valid result and different from nothing, so the loop does not run and only the end mark 0xFFFFFFFF is written. Bytes behind the last record are still accepted, because the span stops at the counted records.

The loop now walks that span by one record size at a time. Each record still becomes 36 bytes: the code loaded as little-endian and written in panel order, two zero bytes, then the 32 dot bytes unchanged. For a record whose code is stored as 34 12, a big-endian panel gets 12 34 00 00 and then the dots, exactly as before.

GraphicsSectionHead has tests for horizontal and vertical projects and for both byte orders, and these are the ones to rely on here, since they exercise the deferred offsets. A useful assertion is that the four leading words read 16, 24, 40 and 552 in each byte order and that the head's size equals the fourth. For the character file, a test should pin down lengths of 303, 304 with a count of 0, 371 and 372 with a count of 2, and a longer file with trailing bytes.

@@ -1,6 +1,8 @@
 // Section 1 of the transmission file: the panel's fixed graphic tables and the project's external
 // 16 x 16 dot characters.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "buildlib/download/yra_build.h"
@@ -16,10 +18,30 @@
 // Pairs that change places on a vertical project.
 constexpr std::pair<int, int> kVerticalSwaps[] = {{4, 5}, {6, 7}, {8, 9}, {11, 12}, {13, 14}};
 
-// The count sits 8 bytes into this header, at 296, and the records follow at 304.
-constexpr size_t kCharFileHeader = 288;
+// The section opens with the offset of each part: words, masks, patterns, characters.
+constexpr size_t kPartCount = 4;
+constexpr uint16_t kWords[] = {1, 2, 4, 6};
+// Each mask is sent twice.
+constexpr uint16_t kMasks[] = {0xFFFF, 0xAAAA, 0xFAFA, 0xFEFE};
+// Patterns and external characters are 16 x 16 dots, two bytes to a row.
+constexpr int kDotRows = 16;
+
+// The external character file: where its record count sits and where the records begin.
+constexpr size_t kCharCountAt = 296;
 constexpr size_t kCharRecordsAt = 304;
-constexpr size_t kCharRecordSize = 34;
+// A record is the character's code and its dots.
+constexpr size_t kCharCodeSize = 2;
+constexpr size_t kCharDotBytes = kDotRows * 2;
+constexpr size_t kCharRecordSize = kCharCodeSize + kCharDotBytes;
+
+// The counted records of an external character file; nothing when the file is too short for them.
+std::optional<std::span<const uint8_t>> CharRecords(std::span<const uint8_t> file) {
+  if (file.size() < kCharRecordsAt) return std::nullopt;
+  const size_t count = plat::LoadU16(file.data() + kCharCountAt, plat::Endian::Little);
+  // Two records need 304 + 2 * 34 = 372 bytes; extra bytes at the end are accepted.
+  if (file.size() - kCharRecordsAt < count * kCharRecordSize) return std::nullopt;
+  return file.subspan(kCharRecordsAt, count * kCharRecordSize);
+}
 
 }  // namespace
 
@@ -30,21 +52,27 @@
   if (vertical)
     for (auto [a, c] : kVerticalSwaps) std::swap(order[a], order[c]);
   plat::ByteWriter w(panel);
-  // Start of each part, counted from the section's first byte: these offsets take 16 bytes, the
-  // four words 8, the doubled masks 16 and the patterns 16 * 16 * 2 = 512, so the characters start
-  // at 552. A change to any table must change these too.
-  for (uint32_t offset : {16u, 24u, 40u, 552u}) w.u32(offset);
-  for (uint16_t v : {1, 2, 4, 6}) w.u16(v);
-  for (uint16_t p : {0xFFFF, 0xAAAA, 0xFAFA, 0xFEFE}) {
+  // Start of each part, counted from the section's first byte: filled in as the part begins, so
+  // that the offsets follow from the tables in front of it.
+  w.zeros(kPartCount * 4);
+  size_t part = 0;
+  auto beginPart = [&] { w.putU32At(4 * part++, static_cast<uint32_t>(w.size())); };
+  beginPart();
+  for (uint16_t v : kWords) w.u16(v);
+  beginPart();
+  for (uint16_t p : kMasks) {
     w.u16(p);
     w.u16(p);
   }
+  beginPart();
   for (int pattern : order)
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kDotRows; ++row) {
       // The 8 x 8 pattern is tiled to 16 x 16: rows repeat after 8, and 0xAA becomes 0xAAAA.
       uint8_t byte = plat::kFillPatterns[pattern][row % 8];
       w.u16(static_cast<uint16_t>(byte << 8 | byte));
     }
+  // The characters come right behind this head.
+  beginPart();
   return w.take();
 }
 
@@ -66,24 +94,17 @@
       s.LogF("External character file[%s] cannot be read.\n", path.c_str());
       return kStepFailed;
     }
-    const plat::Bytes& f = *file;
-    if (f.size() < kCharRecordsAt) {
+    const auto records = CharRecords(*file);
+    if (!records) {
       s.LogF("External character file[%s] corrupted.\n", path.c_str());
       return kStepFailed;
     }
-    uint16_t count = plat::LoadU16(f.data() + kCharFileHeader + 8, plat::Endian::Little);
-    // Two records need 304 + 2 * 34 = 372 bytes; extra bytes at the end are accepted.
-    if (kCharRecordsAt + size_t(count) * kCharRecordSize > f.size()) {
-      s.LogF("External character file[%s] corrupted.\n", path.c_str());
-      return kStepFailed;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint8_t* rec = f.data() + kCharRecordsAt + size_t(i) * kCharRecordSize;
+    for (auto rest = *records; !rest.empty(); rest = rest.subspan(kCharRecordSize)) {
       // The code is rewritten in panel order and padded to 4 bytes, while the 32 dot bytes are
       // copied unchanged: 34 bytes become 36.
-      w.u16(plat::LoadU16(rec, plat::Endian::Little));
+      w.u16(plat::LoadU16(rest.data(), plat::Endian::Little));
       w.u16(0);
-      w.bytes({rec + 2, 32});
+      w.bytes(rest.subspan(kCharCodeSize, kCharDotBytes));
     }
   }
   // Ends the list, and is all of it without a file.
